Reading one value with `PrivateProfile::read()` parses the whole file into a `Document`, filling tables with the sections and keys it meets, and then discards all of it after a single lookup. `edit()` already finds a key by walking the lines, but that search is locked inside the function. Please make a one-off read look for just the key it was asked for and do no further line analysis once the answer is settled, under the same search rules as `edit()`. Values, defaults, truncation and edited bytes must stay exactly as they are today.

`read()` is the entry point for a caller that wants one value from one file. Today it reads the bytes, calls `Document::parse(bytes)` and asks the resulting temporary for a single value. For each key line in a section that counts, the parser makes an entry in `data.keys[size_t(current)]` under the lowered name, and works out where the trimmed value stands. All of that is useful when many lookups follow, but here exactly one follows and the `Document` is destroyed on return.

`Document` itself is not the problem. Code such as the language store keeps a parsed `Document` and queries it repeatedly, and there the tables pay for themselves. So I want to leave that type as the tool for many lookups, and give `read()` a path that suits one lookup.

The search I need already exists inside `edit()`. Its lambda moves through the states `Before`, `Inside` and `After`: it waits for the first header with the wanted section name, watches the key lines up to the next header, and stops caring once the key is found. These are the rules a single read needs too: the first section of the name counts, and the first key of the name in it wins. Writing a second scanner for `read()` would leave two copies of those rules that could drift apart, so I prefer to lift the scan out of `edit()` into a helper, `findKey()`, and let both functions call it.

`edit()` needs more from the scan than `read()` does. When the key is missing, it must know where to insert a line and whether the line before that point has a line end of its own. The helper therefore returns a small struct, `KeyPlace`, with the four values that `edit()` keeps today as local variables: `insertAt`, `anchorEndsLine`, `valueFrom` and `valueTo`. `read()` uses only the last two. In `edit()` a structured binding can give the results the same four names, so the code that builds the output bytes does not have to change at all.

The two callers also see names differently. `edit()` works on text whose positions map back to bytes, so it passes its `seen` lambda to `sameName()` to decode a name for comparison. `read()` has no such constraint: it can take the text from `CodePage::decodeText()`, which already holds the names as they are meant to be read, so lowering them is enough. `findKey()` takes that function as a template parameter, just as `sameName()` receives it today, and `read()` passes `lowered`.

Stopping early needs a change in `forEachLine()`. At present it classifies every line and then calls `f(line)`, so even in the `After` state `edit()` pays for looking for `=` or `]` in each remaining line before its lambda returns. I want `f` to return a bool, and `forEachLine()` to skip classification once it has returned false. `CodePage::forEachLineSpan()` offers no way to stop, and it belongs to another header, so the remaining lines are still cut at their line ends. That is the cheap part of the work, and I accept it rather than duplicate the line splitting here.

The parser must then satisfy the new contract as well. Its lambda has to see every line, because a later section can hold keys that somebody asks for, so it simply returns true after the switch. If that return were forgotten, the lambda would return void and the assignment in `forEachLine()` would not compile, which makes it a safe kind of change.

The other rule that must not be duplicated is what a stored value looks like to a reader. Today the trimming happens in the parser, while the removal of one pair of enclosing quotes happens in `Document::value()`, followed by `finish()`. I intend to put the trimming, the quote removal and the call to `finish()` into one function, `storedValue()`, which takes the raw text between `=` and the end of the line. The parser can then record that raw range, and both `Document::value()` and `read()` pass it on.

Recording the raw range moves the trimming from parse time to lookup time. The cost is a look at the blanks on both sides of one value, which is small beside the two hash lookups before it. The result cannot differ, because the same `trimmed()` runs on the same characters and only at a later moment. An empty value is also safe: with nothing after `=`, the range has size 0 and starts at the end of the line, and slicing there is valid even when the line is the last in the file.

As an example, take a file holding `[Audio]`, `Volume = "80" `, `Mute=0`, `[Video]` and `Mode=2`, each line ended by CR LF, and a read of `volume` in `audio`. Today the parser makes entries for `Volume`, `Mute` and `Mode`, and the lookup then strips the quotes and returns `80`. With the new scan, the header matches on the first line and the key on the second, giving `valueFrom` 17 and `valueTo` 23. The six characters between them are a blank, the quoted 80 and another blank, and `storedValue()` turns them into `80`. The last three lines are never classified.

For `edit()`, take the code page text `[Audio]`, LF, `Mute=0` with no final line end, and set `Volume` to `5`. The current scan ends with `insertAt` 14 and `anchorEndsLine` false, so CR LF, `Volume=5` and CR LF are inserted at the end. `findKey()` reaches the same two values: the header sets them first, to 8 and true, and the `Mute` line then overwrites them. Comment lines and blank lines inside the section do not move the insertion point in either version, because only the matching header and the key lines after it set it.

The fallbacks in `read()` deserve care. A file that cannot be read gives the default today through an empty `Document`, whose lookup ends in `defaultValue()`, so calling `defaultValue(def, bufferSize)` directly is equivalent. A section or key that is empty after trimming also gives the default today, even if the file has a header such as `[]`. The scan alone would match that header, so `read()` has to check both names before searching. A key that is not found leaves `valueFrom` at -1 and takes the same default.

A key line without a name, such as `=5`, must never match, yet `edit()` treats it as a key line when it chooses the insertion point. I keep both properties: the insertion point is updated for every key line in the section, and the name is compared only when it is not empty. A second header with the same name directly after the first still ends the search, which agrees with the parser ignoring later sections of a name.

A test should pin down that `read()` and `Document::parse(bytes).value()` agree on the same bytes: with repeated sections, repeated keys, quoted and blank values, a header without its `]`, names outside ASCII, a byte-order mark, and a small `bufferSize` that cuts the value. The existing cases for `edit()` should hold without any adjustment, since the positions it works from are meant to be identical. No signature in the header changes, so callers have nothing to adapt.

@@ -116,10 +116,14 @@
     qsizetype eq = -1; // position of '=' (Key)
 };
 
-// Calls f for every line; CR LF, LF and CR all end a line, and a last line needs none.
+// Calls f for every line until it returns false; CR LF, LF and CR all end a line, and a last
+// line needs none.
 template <typename F> void forEachLine(QStringView text, F &&f)
 {
+    bool more = true;
     CodePage::forEachLineSpan(text, [&](qsizetype start, qsizetype end, qsizetype next) {
+        if (!more)
+            return;
         Line line;
         line.start = start;
         line.end = end;
@@ -149,8 +153,44 @@
                 line.name = trimmed(body.first(eq));
             }
         }
-        f(line);
+        more = f(line);
     });
+}
+
+// Where a key stands in a text, or where it would go.
+struct KeyPlace {
+    qsizetype insertAt = -1;    // after the last key line of the section (or its header)
+    bool anchorEndsLine = true; // whether that line has a line end of its own
+    qsizetype valueFrom = -1;   // the value of the key, when present
+    qsizetype valueTo = -1;
+};
+
+// Finds the first key of that name in the first section of that name, as a Document does. Both
+// names are as LookupName makes them; seen is what sameName() takes.
+template <typename Seen>
+KeyPlace findKey(QStringView text, const QString &section, const QString &key, Seen &&seen)
+{
+    KeyPlace place;
+    bool inside = false;
+    forEachLine(text, [&](const Line &line) {
+        if (!inside) {
+            inside = line.kind == Kind::Header && sameName(line.name, section, seen);
+            if (!inside)
+                return true;
+        } else if (line.kind == Kind::Header) {
+            return false;
+        } else if (line.kind != Kind::Key) {
+            return true;
+        }
+        place.insertAt = line.next;
+        place.anchorEndsLine = line.next > line.end;
+        if (line.kind == Kind::Key && !line.name.isEmpty() && sameName(line.name, key, seen)) {
+            place.valueFrom = line.eq + 1;
+            place.valueTo = line.end;
+        }
+        return place.valueFrom < 0;
+    });
+    return place;
 }
 
 struct ValueSpan {
@@ -168,6 +208,15 @@
     if (v.size() > bufferSize - 1)
         v = v.first(bufferSize - 1);
     return v.toString();
+}
+
+// What a reader gets for the text between '=' and the end of the line.
+QString storedValue(QStringView raw, int bufferSize)
+{
+    QStringView v = trimmed(raw);
+    if (v.size() >= 2 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\''))
+        v = v.sliced(1, v.size() - 2);
+    return finish(v, bufferSize);
 }
 
 QString defaultValue(const QString &def, int bufferSize)
@@ -264,16 +313,14 @@
         case Kind::Key:
             if (current >= 0 && !line.name.isEmpty()) {
                 ValueSpan &span = data.keys[size_t(current)][lowerOf(line.name)];
-                if (span.start < 0) {
-                    const QStringView raw = text.sliced(line.eq + 1, line.end - line.eq - 1);
-                    const QStringView v = trimmed(raw);
-                    span = {v.isEmpty() ? line.end : v.data() - text.data(), v.size()};
-                }
+                if (span.start < 0)
+                    span = {line.eq + 1, line.end - line.eq - 1};
             }
             break;
         default:
             break;
         }
+        return true;
     });
     return doc;
 }
@@ -290,11 +337,8 @@
                 const QHash<QStringView, ValueSpan> &keys = d->keys[size_t(*sit - 1)];
                 const auto kit = keys.constFind(k.view());
                 if (kit != keys.constEnd()) {
-                    QStringView v = QStringView(d->text).sliced(kit->start, kit->size);
-                    if (v.size() >= 2 && v.front() == v.back() &&
-                        (v.front() == u'"' || v.front() == u'\''))
-                        v = v.sliced(1, v.size() - 2);
-                    return finish(v, bufferSize);
+                    const QStringView raw = QStringView(d->text).sliced(kit->start, kit->size);
+                    return storedValue(raw, bufferSize);
                 }
             }
         }
@@ -328,8 +372,18 @@
 {
     QByteArray bytes;
     if (!StoredFile::read(path, MaxFileSize, &bytes))
-        return Document().value(section, key, def, bufferSize);
-    return Document::parse(bytes).value(section, key, def, bufferSize);
+        return defaultValue(def, bufferSize);
+    const QString wantedSection = LookupName(section).view().toString();
+    const QString wantedKey = LookupName(key).view().toString();
+    if (wantedSection.isEmpty() || wantedKey.isEmpty())
+        return defaultValue(def, bufferSize);
+    // One lookup does not repay a Document's tables.
+    const QString text = CodePage::decodeText(bytes);
+    const KeyPlace place = findKey(text, wantedSection, wantedKey, lowered);
+    if (place.valueFrom < 0)
+        return defaultValue(def, bufferSize);
+    const qsizetype size = place.valueTo - place.valueFrom;
+    return storedValue(QStringView(text).sliced(place.valueFrom, size), bufferSize);
 }
 
 bool isWritable(QStringView section, QStringView key, const QString &value)
@@ -404,36 +458,8 @@
         }
         return out;
     };
-    enum class State { Before, Inside, After } state = State::Before;
-    qsizetype insertAt = -1;    // after the last key line of the section (or its header)
-    bool anchorEndsLine = true; // whether that line has a line end of its own
-    qsizetype valueFrom = -1;   // the value of the key, when present
-    qsizetype valueTo = -1;
-    forEachLine(text, [&](const Line &line) {
-        if (state == State::After)
-            return;
-        if (state == State::Inside) {
-            if (line.kind == Kind::Header) {
-                state = State::After;
-                return;
-            }
-            if (line.kind == Kind::Key) {
-                insertAt = line.next;
-                anchorEndsLine = line.next > line.end;
-                if (valueFrom < 0 && !line.name.isEmpty() && sameName(line.name, wantedKey, seen)) {
-                    valueFrom = line.eq + 1;
-                    valueTo = line.end;
-                    state = State::After;
-                }
-            }
-            return;
-        }
-        if (line.kind == Kind::Header && sameName(line.name, wantedSection, seen)) {
-            state = State::Inside;
-            insertAt = line.next;
-            anchorEndsLine = line.next > line.end;
-        }
-    });
+    const auto [insertAt, anchorEndsLine, valueFrom, valueTo] =
+        findKey(text, wantedSection, wantedKey, seen);
 
     QByteArray out = bytes;
     if (valueFrom >= 0) {
